Some synthetic scene tests pass even when the thing they check is broken. A ground truth PNG that is missing from the written folder still satisfies its check. The written region of interest is judged by size alone, and label 85 by pixel count, not position. The shadow brightness check can pass without a single shadow pixel, and a camera that never moves can be counted as shaken. Please make these checks fail in those cases, and also confirm that no ground truth is written past the last frame, because other tests probably rely on these scenes.

The clearest fault is in the test of the written folder. For ground truth, it calls cv::imread with IMREAD_UNCHANGED and compares only type() with CV_8UC1. When a file is missing or unreadable, cv::imread does not throw but returns an empty Mat. The type of an empty Mat is 0, which is the value of CV_8UC1, so the check passes exactly when the file it is meant to inspect does not exist.

Take groundtruth/gt000012.png as an example and suppose that the writer skips it. Under the present lines, imread gives an empty Mat, type() gives 0, and EXPECT_EQ(0, CV_8UC1) succeeds. With a size check beside it, the same empty Mat has size 0 x 0 instead of 160 x 120 and the test fails with the file name. The input frames do not have this hole, because they are already compared by size.

Size and type still say little about a label image, since an all-zero PNG has both right. SyntheticScene offers render for the truth of a frame and roi for the region of interest, and writeSyntheticScene takes the same SceneOptions. I can therefore build a scene from the category and options used for writing and compare the files with it. PNG is lossless, and BMP as OpenCV writes it keeps 8-bit values too, so equality is the right expectation. This assumes that the writer stores what render returns, which is probably so given the documented layout.

The JPEG input frames must not get the same treatment. JPEG compression changes pixel values, so an exact comparison would fail on a correct file, and a tolerance would be a number that I have no basis for. Their size check stays as it is. The absence check for frame 13 looks only in the input folder, so I add the matching check for gt000013.png.

The label test has a weakness of another kind. It compares the number of pixels labelled 85 with the number of zeros in scene.roi(), and equal counts do not mean equal places. Suppose that the label fills the top 8 rows of a picture 160 pixels wide while the region of interest is zero in the bottom 8 rows. Both counts are 1280 and the present line passes. A comparison of the two masks finds 2560 differing pixels and fails.

Since three comparisons need the same thing, I want one helper, sameLabels, that returns a testing::AssertionResult. It rejects an empty image first, then a difference in size or type, and only then counts differing pixels. The order matters, because comparing Mats of different sizes with != throws a cv::Exception, which says less than a message about the sizes. An AssertionResult also lets the failure text state how many pixels differ.

The shadow check in the ground truth test is conditional by nature. It counts pixels labelled 50 whose ratio is not between 0.5 and 0.8, and it expects none. If truth contains no 50 at all, shadow is an empty mask and the count is 0, whatever the picture looks like. The comment already admits this for scenes without shadow labels, but the shadow scene gets the same free pass.

I count the shadow pixels over frames 130 and 180 and require a positive total for the shadow category. With 0 labelled pixels in both frames, the present lines pass and the new expectation fails; with 40 in one and 0 in the other, it holds. I use the sum instead of a check per frame, because only one non-empty frame is needed for the ratio check to mean something. The other categories get no expectation here, since the documentation describes cast shadows as what the shadow category adds. That the shadow scene has shadows in at least one of these two frames is probably so, as the moving objects in it cast them.

The camera shake test has the subtlest problem. It walks the shifts from (-2, -2) upwards and stops at the first one where no static pixel differs by more than 25, then adds 1 to shaken if that shift is not zero. The limit of 25 is generous, so a soft texture can satisfy several shifts at once. The zero shift is then never reached, and the final expectation loses its purpose of catching a still camera.

A small example shows it. Let the camera stand still over a patch where every channel rises by 3 per column and by 1 per row, and leave the noise out. At shift (-2, -2) the difference is 6 + 2 = 8 everywhere, which is below 25, so the present loop accepts it and shaken grows. If all 25 shifts are tried and the matching one with the lowest mean difference is kept, the zero shift wins with a mean of 0, and shaken stays unchanged.

Trying the zero shift first would be a smaller change, but it errs the other way: a camera that moves over a soft texture would count as still, and the test could fail on a correct scene. Lowering the limit of 25 is no better, because it has to leave room for sensor noise in both frames. Choosing the lowest mean among the matching shifts keeps the limit and uses the whole static area, where noise averages out. The mean has to use the same static mask, so that moving objects do not influence the choice.

The matching rule itself does not change: a frame still needs a shift of at most 2 pixels in each direction with no static pixel over the limit. The window keeps its margin of 4. Without the early exit, each of the four frames costs 25 comparisons of a 152 x 112 window, which is small. The comment above the test says that shifts are tried until one fits, so it has to be reworded.

@@ -24,6 +24,18 @@
     std::vector<cv::Mat> ch;
     cv::split(d, ch);
     return cv::max(cv::max(ch[0], ch[1]), ch[2]);
+}
+
+// Whether two one-channel images agree in size, type and every pixel. An empty image, which is
+// what imread returns for a missing file, never agrees.
+::testing::AssertionResult sameLabels(const cv::Mat &actual, const cv::Mat &expected) {
+    if (actual.empty()) return ::testing::AssertionFailure() << "the image is empty";
+    if (actual.size() != expected.size() || actual.type() != expected.type())
+        return ::testing::AssertionFailure() << "size " << actual.size() << " type " << actual.type() << ", expected size "
+                                             << expected.size() << " type " << expected.type();
+    const int different = cv::countNonZero(actual != expected);
+    if (different > 0) return ::testing::AssertionFailure() << different << " pixels differ";
+    return ::testing::AssertionSuccess();
 }
 
 // Two scenes built separately from equal options must agree in every pixel and label. Another seed
@@ -64,7 +76,8 @@
             shadow += cv::countNonZero(truth == 50);
             outside += cv::countNonZero(truth == 85);
             motion += cv::countNonZero(truth == 255);
-            EXPECT_EQ(cv::countNonZero(truth == 85), cv::countNonZero(scene.roi() == 0)) << c.category;
+            // The masks are compared, not their counts: the label must also be in the right place.
+            EXPECT_TRUE(sameLabels(truth == 85, scene.roi() == 0)) << c.category;
         }
         EXPECT_EQ(shadow > 0, c.shadows) << c.category;
         // Three frames times the area of 8 full rows of 160 pixels, 3840 in all. The check changes
@@ -85,6 +98,7 @@
         cv::Mat empty, emptyTruth;
         scene.render(1, empty, emptyTruth);
         ASSERT_EQ(cv::countNonZero(emptyTruth == 255), 0) << category;
+        long shadowPixels = 0;
         for (int t : {130, 180}) {
             cv::Mat bgr, truth;
             scene.render(t, bgr, truth);
@@ -109,14 +123,19 @@
             const cv::Mat shadow = truth == 50;
             const cv::Mat darkEnough = (ratio > 0.5) & (ratio < 0.8);
             // Comparison masks hold 0 or 255, so ~ inverts them exactly. A scene without shadow
-            // labels passes this line with nothing to test.
+            // labels passes this line with nothing to test, so the labels are counted too.
             EXPECT_EQ(cv::countNonZero(shadow & ~darkEnough), 0) << category << " frame " << t;
+            shadowPixels += cv::countNonZero(shadow);
         }
-    }
-}
-
-// For each frame the 25 shifts from -2 to 2 in both directions are tried until one leaves no
-// static pixel more than 25 away from frame 1. The labels come from the shaken frame itself, so
+        // Without this, a shadow scene that lost its shadows would pass the ratio check.
+        if (std::string(category) == "shadow") {
+            EXPECT_GT(shadowPixels, 0) << category;
+        }
+    }
+}
+
+// For each frame the 25 shifts from -2 to 2 in both directions are tried, and at least one must
+// leave no static pixel more than 25 away from frame 1. The labels come from the shaken frame itself, so
 // moving objects are left out.
 TEST(SyntheticScene, CameraShakeMovesTheWholeViewByAtMostTwoPixels) {
     SyntheticScene scene("cameraJitter");
@@ -126,21 +145,30 @@
     for (int t : {5, 20, 60, 140}) {
         cv::Mat bgr, truth;
         scene.render(t, bgr, truth);
-        // Some shift of at most 2 pixels lines the still part up with frame 1.
+        // The margin of 4 keeps the shifted window inside the picture: moved by 2 it spans
+        // columns 6 to 157 of 160.
+        const cv::Rect inner(4, 4, 152, 112);
+        const cv::Mat still = truth(inner) == 0;
+        // Some shift of at most 2 pixels lines the still part up with frame 1. Where the texture is
+        // soft, several shifts stay within 25, so the one with the lowest mean difference is kept.
         bool matched = false;
-        for (int dy = -2; dy <= 2 && !matched; ++dy)
-            for (int dx = -2; dx <= 2 && !matched; ++dx) {
-                // The margin of 4 keeps the shifted window inside the picture: moved by 2 it spans
-                // columns 6 to 157 of 160.
-                const cv::Rect inner(4, 4, 152, 112);
-                const cv::Mat d = channelDistance(bgr(inner), reference(inner + cv::Point(dx, dy)));
-                if (cv::countNonZero((truth(inner) == 0) & (d > 25)) == 0) {
+        double lowest = 0;
+        cv::Point shift;
+        for (int dy = -2; dy <= 2; ++dy)
+            for (int dx = -2; dx <= 2; ++dx) {
+                const cv::Point candidate(dx, dy);
+                const cv::Mat d = channelDistance(bgr(inner), reference(inner + candidate));
+                if (cv::countNonZero(still & (d > 25)) != 0) continue;
+                const double mean = cv::mean(d, still)[0];
+                if (!matched || mean < lowest) {
                     matched = true;
-                    // Adds 1 when the matching shift is not zero.
-                    shaken += dx != 0 || dy != 0;
+                    lowest = mean;
+                    shift = candidate;
                 }
             }
         EXPECT_TRUE(matched) << "frame " << t;
+        // Adds 1 when the best shift is not zero.
+        shaken += shift != cv::Point();
     }
     // Without this, a camera that never moves would pass, as the zero shift is among those tried.
     EXPECT_GT(shaken, 0);
@@ -159,17 +187,28 @@
     text << roiText.rdbuf();
     // The first scored frame and the last frame, taken from the options above.
     EXPECT_EQ(text.str(), "7 12\n");
-    EXPECT_EQ(cv::imread((dir / "ROI.bmp").string(), cv::IMREAD_GRAYSCALE).size(), cv::Size(160, 120));
+    // The same scene in memory. BMP and PNG are lossless, so their files must equal it exactly.
+    const SyntheticScene scene("lightChange", o);
+    const cv::Mat roi = cv::imread((dir / "ROI.bmp").string(), cv::IMREAD_GRAYSCALE);
+    EXPECT_EQ(roi.size(), cv::Size(160, 120));
+    EXPECT_TRUE(sameLabels(roi, scene.roi()));
     for (int t : {1, 12}) {
         char name[32];
         std::snprintf(name, sizeof name, "input/in%06d.jpg", t);
         EXPECT_EQ(cv::imread((dir / name).string()).size(), cv::Size(160, 120)) << name;
         std::snprintf(name, sizeof name, "groundtruth/gt%06d.png", t);
         // IMREAD_UNCHANGED keeps the stored type; by default imread would turn a grey file into
-        // three channels and hide what was written.
-        EXPECT_EQ(cv::imread((dir / name).string(), cv::IMREAD_UNCHANGED).type(), CV_8UC1) << name;
+        // three channels and hide what was written. The type alone proves no file, because the
+        // empty Mat returned for a missing one is CV_8UC1 as well.
+        const cv::Mat written = cv::imread((dir / name).string(), cv::IMREAD_UNCHANGED);
+        EXPECT_EQ(written.size(), cv::Size(160, 120)) << name;
+        EXPECT_EQ(written.type(), CV_8UC1) << name;
+        cv::Mat bgr, truth;
+        scene.render(t, bgr, truth);
+        EXPECT_TRUE(sameLabels(written, truth)) << name;
     }
     EXPECT_FALSE(fs::exists(dir / "input" / "in000013.jpg"));
+    EXPECT_FALSE(fs::exists(dir / "groundtruth" / "gt000013.png"));
     EXPECT_THROW(SyntheticScene("rain"), std::invalid_argument);
     fs::remove_all(dir);
 }
